The basemap visibility list test counts the redraw after hiding all basemaps, but does not check that they are hidden. Marks set while the list is being filled are not tested either. Cover both, so that a wrong visibility or a needless redraw is noticed.

After `list.UncheckAll()` the test expects `Redraws()` to be 3 and then moves on to `ListHeight`. That count only proves that the map was redrawn. An `UncheckAll` that redraws but leaves a basemap visible would satisfy it, although hiding the basemaps is the whole point of the button. The same stretch also leaves `FillingList` alone. The list's interface says that a changed mark is written to the basemap, and that the redraw is left out while the list itself is being filled.

I want to compare the visibility of all basemaps at once, so the fixture gets a small helper that collects `Visible` in list order. A loop with `EXPECT_FALSE` would do for the hidden state, but the marks that follow need mixed patterns. Comparing a whole vector also shows that a mark changes its own basemap and leaves its neighbours alone. The helper cannot be `const`, because `st()` probably returns a mutable reference from a non-const member, as the fixture's other helpers use it.

The filling case fits right after `UncheckAll`, since the five basemaps are then known to be hidden and the redraw count is known to be 3. With `FillingList` set, `ItemCheck(1, true)` should give false, true, false, false, false and leave the count at 3. Once the flag is cleared, `ItemCheck(3, true)` should make the fourth value true as well and raise the count to 4. This second step matters, because without it a list that stops redrawing altogether after a fill would pass.

Today, an `UncheckAll` that redraws once and hides nothing passes with a count of 3; with the new comparison it fails, because the vector still holds a true value. An `ItemCheck` that ignores `FillingList` goes unnoticed today, whereas it would now give 4 where 3 is expected. Both marks switch a hidden basemap on, so the expectations do not depend on what happens when a mark repeats the current state. The program itself needs no change, since these checks follow its documented behaviour.

@@ -70,6 +70,13 @@
     const fs::path file = source.path() / name;
     testing_support::writeFile(file, text);
     return file;
+  }
+  // Whether each basemap is visible, in list order, so that one comparison covers the basemap a
+  // test changes and its neighbours.
+  std::vector<bool> Visibility() {
+    std::vector<bool> visible;
+    for (int k = 0; k < st().model.Basemaps.Count(); ++k) visible.push_back(st().model.Basemaps[k].Visible);
+    return visible;
   }
   void Import() { frmBasemap::ImportBaseMap(st(), flags); }
   // The DEM check needs a current model that has a DEM, so one is made here. The extents are given
@@ -389,6 +396,19 @@
   EXPECT_EQ(list.Entries()[4].text, "map 5");
   list.UncheckAll();
   EXPECT_EQ(Redraws(), 3);
+  // The redraw alone does not show that anything was hidden, so the records are read as well.
+  EXPECT_EQ(Visibility(), std::vector<bool>(5, false));
+  // A mark set while the list itself is being filled reaches its record but does not redraw the
+  // map, as filling would otherwise redraw once for every entry.
+  list.FillingList = true;
+  list.ItemCheck(1, true);
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Redraws(), 3);
+  // Once the filling is over, the next mark redraws again.
+  list.FillingList = false;
+  list.ItemCheck(3, true);
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(Redraws(), 4);
   EXPECT_EQ(frmGW_BasemapList::ListHeight(0), 0);
   EXPECT_EQ(frmGW_BasemapList::ListHeight(5), 5 * 255);
   // The height grows by 255 a row and stops at 128 rows, so 300 entries get 128 * 255 = 32640 and
